The schema table lookup only works while the built-in table list stays below a fixed limit of 512 names. Nothing checks that limit. If the list reaches it, looking up an unknown table never returns, and past it the first lookup of any table hangs. The schema grows as new tables are added, so whoever extends the list should not have to know about a number kept elsewhere. Table lookup should work for whatever number of tables the list holds. Results must stay the same, including case-insensitive matching, the first listed entry winning and null for unknown names.

`SchemaIndex` is an open-addressed hash table over `kSchemaTables`, held in a fixed array of `kIndexSlots` pointers, which is 512. The constructor hashes each name, steps forward through taken slots until it finds a match or a free slot, and stores the entry only if no earlier one has the same name. `FindSchemaTable` repeats the same walk and returns null when it reaches a free slot. Both walks therefore depend on a free slot existing somewhere in the array.

The only thing that promises a free slot is the comment on `kIndexSlots`, which says the value is well above the table count. The loop in the constructor runs until it meets an entry whose `name` is null, and it never compares the number of entries with 512. The assumption may well hold for the present list, but it ties this constant to data that is maintained elsewhere, and nothing fails visibly when the two drift apart.

Two sizes show what happens. With exactly 512 distinct names, the constructor fills every slot and finishes, and known names are still found. A lookup of `db.nosuch`, however, finds no null slot, so `while (const SchemaTable* t = index.slots[i])` goes round the array forever. With 600 distinct names, the 513th name finds all slots taken by other names, so the `while (slots[i])` loop inside the constructor never ends. Because the index is built on first use, even the lookup of a perfectly valid table hangs then.

The smallest remedy would be a larger constant, but that only moves the limit. Stopping the build once the array is full would also be wrong, because the entries left over would then look like unknown tables. Dropping the index for a linear search would remove the limit, yet it would give up the hashed lookup, and the journal and migration code goes through `FindSchemaTable`. The list already ends with a null name, so its length can be counted once during construction and the index can take its size from that count.

I take the smallest power of two that is at least twice the number of entries. A power of two keeps the cheap mask in place of a division, and the factor of two means that at most half of the slots are ever taken, so every walk ends. `std::bit_ceil` computes exactly this, and the program already relies on the `<bit>` header for `std::countr_zero`. For 512 entries the index gets 1024 slots, so the lookup of `db.nosuch` reaches a free one and returns null. For 600 entries it gets 2048, and the build completes.

The edges of that calculation are harmless. An empty list gives `std::bit_ceil(0)`, which is 1, so the index has one null slot, the mask is 0, and any lookup returns null immediately. Entries that repeat an earlier name count towards the size but take no slot, so they only leave more room. A list of 128 entries or fewer gets at most 256 slots, which is fewer than today, so a walk may be slightly longer in exchange for a smaller array. With at least half the slots free, I accept that.

The walk itself is written twice at present, and the two copies have to agree for lookups to be correct. I put it into one member, `Probe`, which returns either the slot holding the name's entry or the free slot where it would go. The constructor writes to that slot only if it is null, which keeps the rule that the first entry listed keeps the name. `FindSchemaTable` simply returns what the slot holds, and a free slot already holds the null that it has to return. Hashing and comparison still go through `FoldHash` and `EqualFold` with the same arguments, so `DB.REV` and `db.rev` lead to the same entry as before.

Since the size is now known only at run time, the slots move into a `std::vector`, and this has one consequence for lifetime. The current index is a static object holding a plain array, so nothing happens to it at exit. A static object owning a vector would free its storage during shutdown, and a lookup made from another static destructor, or from a thread still running, would then read freed memory. I therefore allocate the index once and never free it. It stays reachable through the static reference, so a leak checker should not complain, and initialisation remains thread-safe because it is still a function-local static.

Callers need no change. `FindSchemaTable` keeps its signature and still returns pointers into `kSchemaTables`, not into the index. `CheckVersion` and the field lookups that start from a table name should therefore give the same answers. The description at the top of the source calls the index small, which no longer says anything useful, so it should say that the index is sized to the list.

The overflow cannot easily be tested directly, because the list is constant data built into the program. What a test can pin down is the behaviour that must survive the rewrite. It should walk `kSchemaTables`, look up each name as written and in upper case, and expect the first entry with that name both times. It should also expect null for `db.nosuch`, for the prefix `db.re` and for an empty name, since those are the lookups that depend on reaching a free slot.

@@ -1,13 +1,14 @@
 // Lookups over the built-in schema. The table list is searched through a
-// small case-folded hash index built once on first use; it gives the same
-// answer as a linear search from the start (the first matching entry).
+// case-folded hash index, sized to the list and built once on first use; it
+// gives the same answer as a linear search from the start (the first
+// matching entry).
 #include "journal/schema.h"
 
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
-
-const int kIndexSlots = 512;  // a power of two well above the table count
 
 uint32_t FoldHash(const char* p, uint32_t n) {
   uint32_t h = 2166136261u;
@@ -28,25 +29,38 @@
   return b[i] == 0;
 }
 
+// An open-addressed hash table over kSchemaTables. At most half of its slots
+// are ever taken, so every probe ends at the name's entry or at a free slot.
 struct SchemaIndex {
-  const SchemaTable* slots[kIndexSlots] = {};
+  std::vector<const SchemaTable*> slots;  // the size is a power of two
 
-  SchemaIndex() {
+  SchemaIndex() : slots(SlotCount()) {
     for (const SchemaTable* t = kSchemaTables; t->name; ++t) {
       uint32_t n = static_cast<uint32_t>(strlen(t->name));
-      uint32_t i = FoldHash(t->name, n) & (kIndexSlots - 1);
-      bool dup = false;
-      while (slots[i]) {
-        if (EqualFold(t->name, n, slots[i]->name)) { dup = true; break; }
-        i = (i + 1) & (kIndexSlots - 1);
-      }
-      if (!dup) slots[i] = t;  // the first entry listed keeps the name
+      const SchemaTable*& slot = slots[Probe(t->name, n)];
+      if (!slot) slot = t;  // the first entry listed keeps the name
     }
+  }
+
+  // The smallest power of two that is at least twice the number of entries.
+  static size_t SlotCount() {
+    size_t entries = 0;
+    for (const SchemaTable* t = kSchemaTables; t->name; ++t) ++entries;
+    return std::bit_ceil(2 * entries);
+  }
+
+  // The slot that holds the name's entry, or the free slot where it would go.
+  size_t Probe(const char* name, uint32_t n) const {
+    size_t mask = slots.size() - 1;
+    size_t i = FoldHash(name, n) & mask;
+    while (slots[i] && !EqualFold(name, n, slots[i]->name)) i = (i + 1) & mask;
+    return i;
   }
 };
 
 const SchemaIndex& Index() {
-  static const SchemaIndex index;
+  // Never freed, so that lookups stay valid while the program exits.
+  static const SchemaIndex& index = *new SchemaIndex;
   return index;
 }
 
@@ -54,12 +68,7 @@
 
 const SchemaTable* FindSchemaTable(const StrPtr& table) {
   const SchemaIndex& index = Index();
-  uint32_t i = FoldHash(table.Text(), table.Length()) & (kIndexSlots - 1);
-  while (const SchemaTable* t = index.slots[i]) {
-    if (EqualFold(table.Text(), table.Length(), t->name)) return t;
-    i = (i + 1) & (kIndexSlots - 1);
-  }
-  return nullptr;
+  return index.slots[index.Probe(table.Text(), table.Length())];
 }
 
 int SchemaFieldCount(const SchemaTable* entry, int version) {
